In a multi-preset export, two presets whose names differ only in the case of the letters A to Z, such as "Warm" and "warm", get output paths that differ only in case. On a case-insensitive volume, the usual kind on Windows and macOS, both paths mean the same file, so one picture replaces the other. Such presets should get numbered names, as presets with identical names do, with each preset's own spelling kept.

`presetExportItems` builds a path for each preset from `stem`, the preset's name and `extension`, and keeps the paths given so far in `taken`, a `std::set<std::string>`. The comment there says that two presets of one name must not write over each other, but the set compares the exact bytes of `path.c_str()`. Two spellings that differ only in case therefore count as two free paths. On a case-insensitive volume they name one file, and since an ordinary image job in the queue replaces the file at its path, the later job overwrites the picture of the earlier one. The user ends up with one file fewer than presets chosen.

Take the chosen path `/photos/out/pic.jpg` with presets "Warm" and "warm". Today the paths are `/photos/out/pic - Warm.jpg` and `/photos/out/pic - warm.jpg`, and `taken.count` finds no clash. With a case-folded key both become `/photos/out/pic - warm.jpg`, so the second preset gets `/photos/out/pic - warm (2).jpg`. The numbered candidates need the same comparison. With presets "Warm (2)", "warm" and "WARM", the first two keep their plain names, and "WARM" finds both its plain name and " (2)" taken, so it gets `pic - WARM (3).jpg`. Today all three get plain names, and the last two collide.

I fold only the key that goes into `taken`, never the path itself. Lowercasing `path` would also stop the collision, but it would change the spelling of the preset's name and possibly of the chosen folder, which matters on a case-sensitive volume. The stem and extension are the same for every item of a call, so folding the whole path separates or joins two items just as folding the names alone would. `std::set::insert` already reports whether the key was new, so the loop can test and record a candidate in one step, and the separate `insert` after the loop has no purpose any more.

The folding covers A to Z and leaves other bytes alone, so UTF-8 sequences pass through intact. This matches `sortsAfterIgnoringCase`, which also folds ASCII letters only, and the result does not depend on the process locale. I considered asking the file system whether the target volume ignores case, but this function only works out paths, mod lists and sizes, and its result would then depend on the disk. The cost of always folding is an occasional " (2)" on a case-sensitive volume, which is harmless next to a lost picture.

A test should pin down the "Warm" and "warm" pair, including that the second path keeps its lower-case spelling, and the three-preset case that ends in " (3)". It should also check that identical names are still numbered from " (2)" and that names differing in more than case stay without a number. The signature does not change, so the main window's saving code can call the function as before.

@@ -15,6 +15,21 @@
 #include "mods/ImageMod.h"
 #include "mods/ImageModCompound.h"
 
+namespace {
+
+// The form in which output paths are compared: ASCII letters in lower case, every other byte
+// as it is. Volumes that ignore case take "Warm.jpg" and "warm.jpg" for one file.
+std::string pathComparisonKey(const GrowString& path)
+{
+    std::string key = path.c_str();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
 GrowString presetNameForFile(const GrowString& name)
 {
     return name.replaceAll(GrowString("/"), GrowString("-")).replaceAll(GrowString("\\"), GrowString("-"));
@@ -27,19 +42,20 @@
     GrowArray<PresetExportItem> items;
     const GrowString stem = chosenPath.withoutExtension();
     const GrowString extension = chosenPath.extension();
-    // Holds the paths given so far in this call. Each numbered name is tested too: after presets
-    // "Warm (2)" and "Warm", a second "Warm" finds " (2)" taken and gets " (3)".
+    // Holds the comparison keys of the paths given so far in this call. Each numbered name is
+    // tested too: after presets "Warm (2)" and "Warm", a second "Warm" finds " (2)" taken and
+    // gets " (3)".
     std::set<std::string> taken;
     for (int p = 0; p < presets.count; ++p) {
         ImageMod* preset = presets[p];
         if (!preset)
             continue;
         const GrowString base = stem + " - " + presetNameForFile(preset->name);
-        // Two presets of one name must not write over each other.
+        // Two presets of one name, or of names that differ only in case, must not write over
+        // each other. The path itself keeps the preset's spelling.
         GrowString path = base + "." + extension;
-        for (int n = 2; taken.count(path.c_str()); ++n)
+        for (int n = 2; !taken.insert(pathComparisonKey(path)).second; ++n)
             path = base + " (" + n + ")." + extension;
-        taken.insert(path.c_str());
 
         PresetExportItem item;
         item.outputPath = path;
